Once the room of stage 48 is solved, its switches and plates stop reacting to presses. A press on one changes nothing and gets no answer from the room, so a player may think the touch was missed or the game is stuck. After the key has appeared, a press on a switch or plate should give the silent flash used for refused moves, and the solved setting must stay put.

When the combination is met, the success callback plays `poss`, shows state 2 of the key's scene object, and calls `offPress` on every switch in `rows_` and on the two plates `angle_` and `shape_`. Detaching those handlers is right, because the setting should not change after the key has turned up. The side effect is that nothing is left to answer a press on these objects. The engine still draws its ordinary ripple where the finger lands, but the room itself says nothing, and that looks the same as a press on plain background.

The program already has a suitable answer. `Level::missed` shows the rejection flash without a sound and is meant for rooms whose misses are silent. I prefer it to `rejected`, which also plays `negative`: the player has just succeeded, and an error sound for touching a finished puzzle would be too harsh. The marks are not scene objects, so the flash cannot disturb the state of the room.

One alternative is to keep the original handlers attached and have them check whether the puzzle is solved. That would put the same test into both the switch handler and the plate handler, while the success callback is already the single point where the controls change their role. So I keep the detaching there and attach a replacement handler at the same moment. The walk over rows and plates goes into `holdControls`, and the swap for a single object goes into `hold`, so switches and plates are treated alike. The replacement gets its own prefix, `held_`, so the `switch_` and `dial_` handlers are really gone after the solution, as they are now. It is attached through `onPress`, so it belongs to the level and goes with the level's cleanup.

Take the solved room, where the fourth switch of both rows is lit, and a press on the second switch of the first row. Today no handler runs: the second switch stays in state 1, the fourth stays in state 2, and the room gives no response. With the replacement handler both states are the same, no effect is played, and a rejection mark appears where the finger landed. A press on the angle plate likewise leaves its state alone and adds one mark. Before the solution `holdControls` has not run, so the switches and plates work as they do now.

One edge needs a look. The engine lets a nearby item take a finger that lands on a shape with no press handler, within 14 stage units. A held switch or plate now has a handler and keeps such a press for itself. That matters only if the key or its slot lies that close to one of them, which is unlikely but should be checked against the artwork. A test should solve the room, press a switch and a plate, and check that their states are unchanged, that no new effect is logged, that each press adds a `Rejected` mark, and that the key can still be collected.

@@ -1,7 +1,8 @@
 // Stage 48: two rows of five switches, each row with at most one lit, an
 // angle plate and a shape plate. The drawing on the wall lights the fourth
 // switch of both rows over a right-angled triangle; set them so and the key
-// turns up on the cabinet.
+// turns up on the cabinet. From then on the switches and plates hold still: a
+// press on one only flashes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,13 +63,26 @@
             [this] {
                 fx("poss");
                 key_.scene().showState(2);
-                for (auto& row : rows_)
-                    for (Obj* s : row) offPress(*s, "switch_" + s->name());
-                for (Obj* d : {angle_, shape_}) offPress(*d, "dial_" + d->name());
+                holdControls();
             });
     }
 
 private:
+    // The solved setting stays as it is: every switch and plate gives up the
+    // handler that changes it.
+    void holdControls() {
+        for (auto& row : rows_)
+            for (Obj* s : row) hold(*s, "switch_" + s->name());
+        for (Obj* d : {angle_, shape_}) hold(*d, "dial_" + d->name());
+    }
+
+    // Swaps the press handler `name` of a control for one that only flashes,
+    // without a sound: the puzzle is done, so the press is no mistake.
+    void hold(Obj& control, const std::string& name) {
+        offPress(control, name);
+        onPress(control, "held_" + control.name(), [this](Obj& held) { missed(&held); });
+    }
+
     SlotItem key_;
     std::vector<Obj*> rows_[2];
     Obj* angle_ = nullptr;
